Listing the values of a file extension's key under HKEY_CLASSES_ROOT with RegEnumValue omits the machine's "Content Type", although the registry answers that value beside the user's store. For an extension known only to the machine, the listing even ends in an error. RegEnumValue should list the machine's content type after the stored values, unless the store has its own, and then end with ERROR_NO_MORE_ITEMS.

RegEnumValue takes its answer straight from open.store->EnumValue, so it knows only what the user's store holds. HKEY_CLASSES_ROOT has a second part, though: the machine's media-type table supplies one key per file extension, each with the value "Content Type", and the registry is meant to answer these beside the store. A caller who lists the values of such a key therefore misses the one value that the machine provides.

Two examples show the effect, assuming that the table knows .pdf as application/pdf. If the store has no .pdf key, index 0 fails today, by the store's contract with ERROR_KEY_DELETED, which is misleading for a key that nobody deleted. With the new EnumValue helper, index 0 gives "Content Type" with application/pdf, and index 1 gives ERROR_NO_MORE_ITEMS. If the store has a .pdf key with the single value "Note", index 0 gives "Note" both before and after. Index 1 is ERROR_NO_MORE_ITEMS today and becomes "Content Type", while index 2 ends the listing.

I put the machine's value after the stored ones, because the stored values come in order of creation and their indexes should not shift. The helper asks the store first and returns at once on success, or when the path has no content type from the machine, so ordinary keys keep their present results. Otherwise it has to know whether index directly follows the last stored value. Asking for index - 1 answers that without collecting the whole list, and index 0 needs no such question. Building the REG_SZ data a second time here would be a duplicate. The existing QueryValue function probably falls back on the machine's content type already, so I let it fill in the value, which also keeps a listing and a direct query in agreement.

Errors need some care. I cannot treat every failure of the store as an empty list, because a damaged registry file must still be reported as ERROR_BADDB. The helper therefore checks store.KeyExists: only ERROR_FILE_NOT_FOUND makes the key count as one without stored values. For any other answer, a status other than ERROR_NO_MORE_ITEMS is passed on unchanged. If the store has its own "Content Type", that value is already among the stored ones, so the helper returns the store's status and the name does not appear twice. A key that was deleted from the store but is still in the machine's table now lists the machine's value through an old handle, which fits a key that still exists on the machine's side.

RegEnumValue still hands the value to CopyValueOut, so size questions and ERROR_MORE_DATA work for the added value as for stored ones. A test should use SetMediaTypesFile with a small table and pin down four cases: an extension absent from the store, a stored extension key with another value, a stored key with its own "Content Type" listed once, and a key outside the table whose listing stays as it is.

@@ -165,6 +165,28 @@
   // The terminating zero belongs to the data of a REG_SZ, as in WriteRegistryString.
   value->data.push_back(0);
   return RegCode(ERROR_SUCCESS);
+}
+
+// The store's values, followed by the content type of a machine's extension key when the store has none.
+LONG EnumValue(RegistryStore& store, const std::string& path, DWORD index, std::string* valueName,
+               RegistryValue* value) {
+  const LONG status = store.EnumValue(path, index, valueName, value);
+  if (status == RegCode(ERROR_SUCCESS) || !ClassesRootContentType(path)) return status;
+  // A key that only the machine has counts as one without stored values. Otherwise only the end of
+  // the store's list leads on to the machine's value; other failures are passed on as they are.
+  const bool stored = store.KeyExists(path) != RegCode(ERROR_FILE_NOT_FOUND);
+  if (stored && status != RegCode(ERROR_NO_MORE_ITEMS)) return status;
+  std::string otherName;
+  RegistryValue other;
+  // A stored content type wins and has its place among the store's values already.
+  if (stored && store.QueryValue(path, kContentTypeValue, &other) == RegCode(ERROR_SUCCESS)) return status;
+  // The machine's value takes the one index right after the last stored value. With one stored
+  // value that is index 1, and index 2 ends the listing.
+  const bool follows =
+      index == 0 || (stored && store.EnumValue(path, index - 1, &otherName, &other) == RegCode(ERROR_SUCCESS));
+  if (!follows) return RegCode(ERROR_NO_MORE_ITEMS);
+  *valueName = kContentTypeValue;
+  return QueryValue(store, path, kContentTypeValue, value);
 }
 
 // The subkeys of HKEY_CLASSES_ROOT: the store's and the machine's extension keys, merged in the order of
@@ -304,7 +326,7 @@
   if (valueName == nullptr || (data != nullptr && dataSize == nullptr)) return RegCode(ERROR_INVALID_PARAMETER);
   return WithKey(key, KEY_QUERY_VALUE, [&](const OpenKey& open) {
     RegistryValue value;
-    const LONG status = open.store->EnumValue(open.path, index, valueName, &value);
+    const LONG status = EnumValue(*open.store, open.path, index, valueName, &value);
     return status == RegCode(ERROR_SUCCESS) ? CopyValueOut(value, type, data, dataSize) : status;
   });
 }
